When an existing product is changed, the request's COLECAO, FAMILIA, ETIQUETA, MARCA and LINHA are silently ignored: the answer is success and the product stays where it was. A product filed under the wrong collection or brand therefore cannot be corrected through this service.

A change should apply these five columns, with the checks and refusal texts used for a new product. A blank or omitted column keeps the stored value, and so does a catalogue the company has switched off. Resending the stored value must never be refused. The audit entry should show the old and new value of each column moved.

The change path builds its UPDATE from a fixed list of columns: DESCRICAO, OBS, ESTILISTA, MODELISTA and STATUS, plus PRECO and the date in DT_ALTERA. COLECAO, FAMILIA, ETIQUETA, MARCA and LINHA are not in that list, and nothing tells the client so. The statement runs, DT_ALTERA moves to today, and the product stays in its old collection.

Take a product A1 stored with COLECAO V23, and a change that sends COLECAO I24. Under the present lines the UPDATE sets DT_ALTERA and any descriptive columns that came along, and I24 is dropped without a word. What I want is `, COLECAO = 'I24'` in that same UPDATE, provided parameter 120 is S and I24 is in the COLECAO catalogue.

The simplest idea is to add the five names to the existing column list. That is not enough, because the loop writes whatever is not null. An unknown brand would go straight into the product, although the inclusion path refuses it with "Marca Inválida.". The change has to go through the same catalogues as the inclusion.

Those catalogues already exist as a table inside the inclusion branch, with the parameter, column, table, key and refusal text of each one. Writing a second table for the change would let the two drift apart. I move the table to file scope instead and give each entry a flag, `alteravel`, that says whether a change may move the product to another entry. The two questions the inclusion loop asks, whether the company uses the catalogue and whether the value is in it, become small functions that both paths call. The inclusion keeps its order, its texts and the clearing of columns whose catalogue is off.

Not every entry gets the flag. FAIXA is the size range, and a product's balance rows are created from it, so changing it would leave rows for sizes the product no longer has. GRUPO and UNIDADE are more a matter of identity than of filing, so I leave them fixed too. STATUS can already be changed and has its own check on that path, whose text is "Status inválido" without the final period. Sending it through the shared table would alter that text, so its flag stays false and the present check remains in charge.

The next question is what a blank means. The descriptive columns are written when they are not null, so an empty text does overwrite them. For a catalogue column the same rule would look for a key of '' and most likely refuse the request. A client that sends every field, with empty text where it has nothing to say, gets through today, and I do not want to start refusing it. A blank value in these five columns therefore counts as not sent, and the stored value stays.

A similar concern applies to clients that read a product, edit the description and send the whole record back. If the product's collection has since been removed from its catalogue, checking every value sent would block a change that has nothing to do with the collection. So I read the stored values first and look only at columns that really differ. The comparison trims both sides, because a fixed-width column may come back padded with blanks.

Comparing first has another benefit. `BuscaParametro` raises an error when a parameter does not exist, and the change path has had no reason to read 120, 60, 10, 20 or 130 until now. With the comparison in front, a parameter is read only for a column that is filled and different, so a change that moves nothing makes no new demand on the company's configuration.

When a catalogue is switched off, the inclusion clears the column in the record so that the insert leaves it empty. On a change I simply skip the column, and the stored value is kept. Clearing stored data because a parameter is off today would be a surprising side effect of editing a description. The record passed in is not altered by this check either, since the UPDATE takes the new values from the list of moves and not from the record.

For the order of refusals, I put the new check after the status and colour checks and before the UPDATE is built. A request that is refused today for its status or for a colour still gets the same text, even if it also carries a bad brand. The return happens inside the scope of `ponto`, which rolls back when it ends unconfirmed, and at that point nothing has been written anyway.

The product code deserves a thought, because a generated code can contain some of these attributes as a prefix. I do not regenerate it on a change. The code is the key of the UPDATE and of the balance rows, and other records probably refer to it as well. After a move the code may thus still carry the old brand, which is acceptable because it is an identifier.

The audit text needs to follow. It currently names STATUS, ATIVO, ESTOQUE, CUSTO, GRUPO and FAIXA from the request, so a move of collection would leave no trace, and the old value would be gone once the UPDATE runs. I add each move as old and new value right after the product code. The text is cut to 150 characters, so moves placed at the end would be the first thing lost. For A1 the entry begins "ALTERACAO PRODUTO(PRODUTOORDEM) COD.: A1 COLECAO: V23 > I24 STATUS:". With several long moves the tail of the text can still be cut, but that tail only repeats request fields. With no move the text is exactly what it is now, and an inclusion never has one.

One helper has to widen for this. `Valor` takes a `TOrvMemTable`, and I need the same null-safe reading on the query that holds the stored row. `FindField` is declared in `TOrvDataSet`, the base of both the memory table and the query, so accepting the base class is enough and the present calls keep compiling.

Tests should pin down the successful move, with COLECAO going from V23 to I24 and both values in the audit entry. They should also send MARCA ZZ, absent from its catalogue with parameter 20 at S: today that change succeeds and ignores the value, and afterwards it returns "Marca Inválida." and leaves the product untouched. Further cases are a blank LINHA that keeps the stored one, a resent COLECAO that no longer exists in its catalogue but equals the stored value, and a different FAMILIA while parameter 60 is not S, where the change succeeds and the stored family stays. An inclusion with one switched-off catalogue is worth repeating, since its loop now goes through the shared functions.

@@ -1,5 +1,6 @@
 // Product registration: a new product checked against the company's catalogues and given a
-// code built from its attributes, or a change of its descriptive columns; then the balance
+// code built from its attributes, or a change of its descriptive columns and of the
+// collection, family, label, brand and line it is filed under; then the balance
 // rows every colour and size needs before stock can move, and the audit entry. One commit
 // at the end: a failure anywhere leaves nothing behind.
 #include <chrono>
@@ -31,7 +32,7 @@
 }
 
 // A missing or null column gives "", so a catalogue check on it compares the key with ''.
-std::string Valor(TOrvMemTable& t, const char* nome) {
+std::string Valor(TOrvDataSet& t, const char* nome) {
   TOrvField* f = t.FindField(nome);
   return f && !f->IsNull() ? f->AsString() : std::string();
 }
@@ -130,14 +131,78 @@
 }
 
 // Each catalogue of a new product: the parameter that switches it on (0: always checked),
-// its column, table, key and refusal.
+// its column, table, key and refusal, and whether a change may move the product to another
+// entry of it.
 struct TCatalogoProduto {
   int parametro;
   const char* coluna;
   const char* tabela;
   const char* chave;
   const char* erro;
+  bool alteravel;
 };
+
+// In the order an inclusion checks them. The size range stays as registered because the balance
+// rows follow it. STATUS can be changed too, but a change checks it on its own.
+const TCatalogoProduto Catalogos[] = {
+    {0, "GRUPO", "GRUPO_PA", "CODIGO", "Grupo inválido.", false},
+    {120, "COLECAO", "COLECAO", "CODIGO", "Coleção Inválida.", true},
+    {0, "FAIXA", "FAIXA", "CODIGO", "Faixa inválida", false},
+    {60, "FAMILIA", "FAMILIA", "CODIGO", "Família Inválida.", true},
+    {10, "ETIQUETA", "ETQ_PROD", "CODIGO", "Etiqueta Inválida.", true},
+    {20, "MARCA", "MARCA", "CODIGO", "Marca Inválida.", true},
+    {130, "LINHA", "TABLIN", "CODIGO", "Linha Inválida.", true},
+    {0, "STATUS", "SITPROD", "DESCRICAO", "Status inválido.", false},
+    {0, "UNIDADE", "UNIDADE", "UNIDADE", "Unidade inválida.", false},
+};
+
+// A catalogue column that a change moves from one entry to another.
+struct TTrocaCatalogo {
+  const char* coluna;
+  std::string de, para;
+};
+
+// False for a catalogue the company switched off.
+bool CatalogoEmUso(TDM& dm, const TCatalogoProduto& c) {
+  return c.parametro == 0 || Apara(dm.BuscaParametro("PRO", c.parametro)) == "S";
+}
+
+bool ExisteNoCatalogo(TDM& dm, TOrvQuery& q, const TCatalogoProduto& c, const std::string& valor) {
+  return Existe(q, {"SELECT 1", "FROM " + dm.DBLocal(c.tabela),
+                    std::string("WHERE ") + c.chave + " = " + QuotedStr(valor)});
+}
+
+// Lists in pTrocas the catalogue columns that a change of product pCodigo moves; returns the
+// refusal of the first value that is not in its catalogue. A blank value counts as not sent.
+std::string ChecaTrocas(TDM& dm, TOrvMemTable& pTbProduto, const std::string& pCodigo,
+                        std::vector<TTrocaCatalogo>& pTrocas) {
+  pTrocas.clear();
+  std::string colunas;
+  for (const TCatalogoProduto& c : Catalogos) {
+    if (!c.alteravel || Branco(Valor(pTbProduto, c.coluna))) continue;
+    if (!colunas.empty()) colunas += ", ";
+    colunas += c.coluna;
+  }
+  if (colunas.empty()) return {};
+
+  TOrvQuery atual(&dm.OrvDtERP);
+  Existe(atual, {"SELECT " + colunas, "FROM " + dm.DBLocal("PRODUTO"),
+                 "WHERE CODIGO = " + QuotedStr(pCodigo)});
+  TOrvQuery q(&dm.OrvDtERP);
+  for (const TCatalogoProduto& c : Catalogos) {
+    if (!c.alteravel) continue;
+    const std::string para = Valor(pTbProduto, c.coluna);
+    const std::string de = Valor(atual, c.coluna);
+    // The stored value sent back is no move: it passes even when its catalogue has since lost
+    // it, and the parameter is not read.
+    if (Branco(para) || Apara(para) == Apara(de)) continue;
+    // A catalogue the company does not use keeps what the product has.
+    if (!CatalogoEmUso(dm, c)) continue;
+    if (!ExisteNoCatalogo(dm, q, c, para)) return c.erro;
+    pTrocas.push_back({c.coluna, de, para});
+  }
+  return {};
+}
 
 // Returns a message on failure. The code goes to pCodigo, which stays empty when the length
 // parameter does not start with a digit.
@@ -328,6 +393,8 @@
     return {};
   };
 
+  // Filled by a change only; the audit entry names them.
+  std::vector<TTrocaCatalogo> trocas;
   TPontoSalvamento ponto(OrvDtERP);
   if (!bInclusao) {
     if (!Nulo(pTbProduto, "STATUS") &&
@@ -335,6 +402,8 @@
                     "WHERE DESCRICAO = " + QuotedStr(Valor(pTbProduto, "STATUS"))}))
       return "Status inválido";
     if (std::string erro = checaCores(); !erro.empty()) return erro;
+    if (std::string erro = ChecaTrocas(*this, pTbProduto, codigo, trocas); !erro.empty())
+      return erro;
     // DT_ALTERA is always set. The other columns are written only when present and not null, so an
     // omitted column keeps its stored value.
     std::string sql = "UPDATE " + tabProduto + "\r\nSET DT_ALTERA = CURRENT_DATE";
@@ -343,24 +412,16 @@
         sql += std::string("\r\n, ") + coluna + " = " + QuotedStr(Valor(pTbProduto, coluna));
     if (!Nulo(pTbProduto, "PRECO"))
       sql += "\r\n, PRECO = " + PermanecePonto(pTbProduto.FieldByName("PRECO").AsFloat());
+    // The code stays as it is, even when it was built from an attribute that moves here.
+    for (const TTrocaCatalogo& t : trocas)
+      sql += std::string("\r\n, ") + t.coluna + " = " + QuotedStr(t.para);
     sql += "\r\nWHERE CODIGO = " + QuotedStr(codigo);
     Executa(q, sql);
   } else {
-    static const TCatalogoProduto catalogos[] = {
-        {0, "GRUPO", "GRUPO_PA", "CODIGO", "Grupo inválido."},
-        {120, "COLECAO", "COLECAO", "CODIGO", "Coleção Inválida."},
-        {0, "FAIXA", "FAIXA", "CODIGO", "Faixa inválida"},
-        {60, "FAMILIA", "FAMILIA", "CODIGO", "Família Inválida."},
-        {10, "ETIQUETA", "ETQ_PROD", "CODIGO", "Etiqueta Inválida."},
-        {20, "MARCA", "MARCA", "CODIGO", "Marca Inválida."},
-        {130, "LINHA", "TABLIN", "CODIGO", "Linha Inválida."},
-        {0, "STATUS", "SITPROD", "DESCRICAO", "Status inválido."},
-        {0, "UNIDADE", "UNIDADE", "UNIDADE", "Unidade inválida."},
-    };
-    for (const TCatalogoProduto& c : catalogos) {
+    for (const TCatalogoProduto& c : Catalogos) {
       // For a catalogue switched off, the column is cleared in pTbProduto before the insert copies
       // the fields.
-      if (c.parametro != 0 && Apara(BuscaParametro("PRO", c.parametro)) != "S") {
+      if (!CatalogoEmUso(*this, c)) {
         // A catalogue the company does not use leaves its column empty.
         if (TOrvField* f = pTbProduto.FindField(c.coluna)) {
           pTbProduto.Edit();
@@ -369,10 +430,7 @@
         }
         continue;
       }
-      if (!Existe(q, {"SELECT 1", "FROM " + DBLocal(c.tabela),
-                      std::string("WHERE ") + c.chave + " = " +
-                          QuotedStr(Valor(pTbProduto, c.coluna))}))
-        return c.erro;
+      if (!ExisteNoCatalogo(*this, q, c, Valor(pTbProduto, c.coluna))) return c.erro;
     }
     if (cores.empty()) return "Cor inválida.";
     if (std::string erro = checaCores(); !erro.empty()) return erro;
@@ -425,8 +483,13 @@
 
   // Runs on both paths, so a change can also add balance rows for new colours.
   CriaSaldos(*this, codigo, cores);
+  // The moves come right after the code, so that the cut below takes the end of the text first.
+  std::string trocado;
+  for (const TTrocaCatalogo& t : trocas)
+    trocado += std::string(" ") + t.coluna + ": " + Apara(t.de) + " > " + Apara(t.para);
   const std::string texto =
       std::string(bInclusao ? "INCLUSAO" : "ALTERACAO") + " PRODUTO(PRODUTOORDEM) COD.: " + codigo +
+      trocado +
       " STATUS: " + Valor(pTbProduto, "STATUS") + " ATIVO: " + Valor(pTbProduto, "ATIVO") +
       " CONT. ESTOQUE: " + Valor(pTbProduto, "ESTOQUE") + " CUSTO: " + Valor(pTbProduto, "CUSTO") +
       " GRUPO: " + Valor(pTbProduto, "GRUPO") + " FAIXA TAM: " + Valor(pTbProduto, "FAIXA");
